A retry of a local installation trusts the run's record of what it already wrote and never looks at the disk. If the user deletes a recorded file or folder before the retry, it still counts as done, so the package can end up incomplete. A retry should make again whatever has disappeared, even if an earlier retry failed halfway through, and leave alone what is still there.

CollectDonePaths fills donePaths_ from the record: every LocalDisk item with its done flag set goes in, and nothing compares the path with the disk. The flag says that the item was written once, not that it is still there. The code that unpacks an entry probably skips any path found in donePaths_, so a deleted file stays missing although InstallLocally promises that every entry is in place when it returns true. A deleted folder is probably worse, because it is not made again and creating a new file inside it then fails on every retry.

I want to correct the set where it is built, because the code that uses it can then stay as it is. Once the record has been read, each path that no longer exists is dropped from donePaths_ and named in the log. That line matters because RecordItem writes a line for each item, so the log will probably show the same path twice. I test only for existence and do not compare sizes. A size check would overwrite a file that the user has edited between two attempts, and that file is left alone today. A file replaced by a link also counts as present, and so does a path that cannot be examined, so only a definite "not found" leads to writing again.

Writing a file again has one consequence inside the record. The path probably gets a second item, which is not done until the file is complete. If that attempt fails halfway, the record holds a done item followed by an unfinished one, and a partial file exists on disk. The present loop would accept the path because of the first item, and the existence test would not catch it. The latest item therefore has to decide: a done item inserts the path and an unfinished one erases it. This relies on ItemsOfKind returning items in the order they were recorded, which is probably the case but should be checked.

Take a record with the done items app/ and app/a.php, relative to the target folder, where the user has deleted app/a.php. Today both paths end up in donePaths_; with the change only app/ does, so a.php is written again. If that write breaks off, the items for a.php are done and then not done. The present loop would still insert the path, while the new one erases it and the next retry replaces the partial file.

A test should delete one finished file between two attempts and expect it back, and do the same with a whole folder. It should also change the content of another finished file and expect the change to survive. A third case should interrupt the rewrite and expect a complete file after the next retry. RemoveLocalFiles may now meet the same path twice, so its handling of a file that is already gone needs a check, although a file the user deleted already leaves it with such an item today.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -94,7 +96,9 @@
     std::int64_t overallDone_ = 0;
     int filesWritten_ = 0;
     std::unordered_set<std::string> foldersMet_;  // relative folder names met in this attempt
-    std::unordered_set<std::string> donePaths_;   // local paths the record holds as done
+    // Local paths the record holds as done and that were still on disk when
+    // this attempt began, and those finished since.
+    std::unordered_set<std::string> donePaths_;
     std::array<char, kChunkSize> chunk_{};
     std::string failure_;  // for the user; empty after a stop
 };
@@ -190,12 +194,30 @@
     return true;
 }
 
+// Whether nothing is at `path` any more. A file replaced by a link counts as
+// still there, and so does a path that cannot be examined.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Only this worker adds local items while it runs, so the record's done
-// paths can be taken once and kept up to date here.
+// paths can be taken once and kept up to date here. What was deleted since
+// an earlier attempt wrote it is left out, so that this attempt makes it
+// again; such a path has several items, and the latest one tells its state.
 void Unpacking::CollectDonePaths() {
-    for (const CreatedItem& item : installer_.log.ItemsOfKind(ItemKind::LocalDisk))
+    for (const CreatedItem& item : installer_.log.ItemsOfKind(ItemKind::LocalDisk)) {
         if (item.done)
             donePaths_.insert(item.path);
+        else
+            donePaths_.erase(item.path);
+    }
+    std::erase_if(donePaths_, [this](const std::string& path) {
+        if (!IsGone(path))
+            return false;
+        installer_.Log("Created earlier but no longer on disk: " + path + "\n");
+        return true;
+    });
 }
 
 bool Unpacking::Unpack(ArchiveReader& reader, const ArchiveEntryInfo& entry) {
